When a check fails during a replay, the process aborts and the mutated input that caused it is lost. It exists only in memory, and nothing says which bytes they were, so a failure has to be chased by rerunning the whole sequence under a debugger. Please add an optional `--keep PATH` ahead of the existing arguments, so that after an abort PATH holds exactly the input that was being decoded. A run in which every input gets through should leave no such file behind, and PATH must not destroy an existing corpus file. Calls without the option should behave as they do today.

The replay loop hands each corpus file to `FuzzSaveBytes`, then hands it `rounds` mutated copies. A mutated copy is the local `m`, which lives for one pass of the inner loop. A failed check aborts the process, as the comment before the final `printf` says, so `m` disappears with it. What remains is whatever the check itself prints, and neither the corpus file nor the round is reported here.

The fixed seed helps less than it seems to. There is one generator for the whole run, so a given mutation depends on the files and rounds before it. To get the same bytes again I have to replay everything up to that point with the same corpus in the same order. Adding one file to the corpus can shift the sequence, and the failing input may not come up again. The bytes themselves are a far more durable thing to have than a position in the sequence.

The most obvious alternative is a handler for `SIGABRT` that writes the current input. It would cost nothing while the inputs pass, but it has to do file output inside a signal handler, and it misses any death that does not arrive as that signal, such as a segmentation fault or a sanitizer that exits by itself. Printing the file and round before each call is another option, but that still leaves me to reconstruct the bytes. I prefer to write the input to a file before it is decoded. That works however the process dies, because the file is already closed when `FuzzSaveBytes` starts.

The price is one file write per input, which is why this belongs behind an option and not in the default path. I put the write and the call together in a helper, `RunInput`, so that the corpus files and the mutations take the same route. If the path is empty, the helper goes straight to `FuzzSaveBytes` with the same pointer and size as now. If the file cannot be written, it prints a message and returns false, and `main` returns 2, the code it already uses for wrong usage. Carrying on would be worse, since a later abort would leave a stale or partial file that looks like the culprit.

For the arguments, I only recognise `--keep` in first position and count the rest from an index called `first`. With `fuzz_replay 200 corpus`, `first` is 1, so the check is still `argc < 3`, the rounds come from `argv[1]` and the directories start at `argv[2]`. With `fuzz_replay --keep last.bin 200 corpus`, the present code passes `--keep` to `std::stoi`, which throws `std::invalid_argument`. In the new code `first` is 3, so the rounds are 200 and the directory is `argv[4]`. No call that works today can change meaning, because `--keep` has never been a valid number of rounds.

Two malformed calls need care. `fuzz_replay --keep` alone has no `argv[2]` to read, so I check `argc` before taking the path, and the count check then prints the usage. An empty path, which a script with an unset variable easily produces, would silently switch the feature off, so I treat it as wrong usage too.

As an example of the effect, take a corpus file with the two bytes 0x01 0x02 and a mutation that turns it into 0x09 0x02. If decoding that copy trips a check, the present code leaves nothing of it. With `--keep last.bin`, the file `last.bin` holds exactly the two bytes 0x09 0x02 after the abort. Placed in a directory of its own and run with 0 rounds, it is decoded once as it stands, because the inner loop then makes no passes.

A kept file can also be zero bytes long, which simply means that the failing input was empty. Such a file is an accurate record, but the corpus loader drops empty files, so that one case has to be reproduced with a direct call.

Since the file is overwritten for every input and removed after a clean run, pointing the option at a corpus file would destroy it. While the directories are read, I therefore compare each entry with the path using `std::filesystem::equivalent`, which also catches a different spelling of the same file, and I stop with an error before anything is written. The overload with an `error_code` suits the usual case, in which the path does not exist yet. The same check refuses a kept file left in a corpus directory by an earlier failure, so it is not overwritten there.

After the loop, the file holds the last input, which passed, so I remove it; otherwise its presence would suggest a failure. A failed removal is reported and returns 2 for the same reason. A test should pin down that a clean run with the option leaves no file and prints the same final line, that a corpus file given as the path survives untouched, and that an aborting input is found in the file byte for byte.

@@ -1,12 +1,15 @@
 // A short, reproducible stand-in for the fuzzer in every build: each corpus file, then a fixed
 // number of seeded mutations of each (bit flips, overwritten, inserted and removed bytes,
-// cuts and splices), all through the same entry as the fuzzer.
+// cuts and splices), all through the same entry as the fuzzer. With --keep PATH, each input is
+// written to PATH before it is decoded, so PATH holds the failing input after an abort. PATH is
+// overwritten if it exists, and removed once every input got through.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSaves.h"
@@ -57,17 +60,46 @@
     return b;
 }
 
+// Passes one input to the entry of the fuzzer. Unless keep is empty, the input is first written to
+// that path. The file is closed before the call, so its content is complete however the process
+// dies. Returns false, without decoding the input, when the file cannot be written.
+bool RunInput(const Bytes& input, const std::string& keep) {
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz_replay: cannot write %s\n", keep.c_str());
+            return false;
+        }
+    }
+    FuzzSaveBytes(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay ROUNDS CORPUS-DIR...\n");
+    // The option and its path come first; the other arguments are counted from after them.
+    const bool keeps = argc > 1 && std::string(argv[1]) == "--keep";
+    const std::string keep = keeps && argc > 2 ? argv[2] : "";
+    const int first = keeps ? 3 : 1;
+    // An empty path would silently turn the option off, so it counts as wrong usage.
+    if (argc < first + 2 || (keeps && keep.empty())) {
+        std::fprintf(stderr, "usage: fuzz_replay [--keep PATH] ROUNDS CORPUS-DIR...\n");
         return 2;
     }
-    const int rounds = std::stoi(argv[1]);
+    const int rounds = std::stoi(argv[first]);
     std::vector<Bytes> corpus;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
+            // A corpus file must not be the kept file, which is overwritten and later removed.
+            std::error_code ec;
+            if (keeps && std::filesystem::equivalent(entry.path(), keep, ec)) {
+                std::fprintf(stderr, "fuzz_replay: %s is a corpus file\n", keep.c_str());
+                return 2;
+            }
             std::ifstream in(entry.path(), std::ios::binary);
             Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // Empty files are dropped because Mutate divides by the size of corpus entries.
@@ -83,10 +115,21 @@
     // on the files and rounds before it.
     std::mt19937 rng(0x5A7E5);
     for (const auto& file : corpus) {
-        FuzzSaveBytes(file.data(), file.size());
+        if (!RunInput(file, keep))
+            return 2;
         for (int r = 0; r < rounds; ++r) {
             const Bytes m = Mutate(file, corpus, rng);
-            FuzzSaveBytes(m.data(), m.size());
+            if (!RunInput(m, keep))
+                return 2;
+        }
+    }
+    // The file now holds the last input, which passed, and would look like a failure if it stayed.
+    if (keeps) {
+        std::error_code ec;
+        std::filesystem::remove(keep, ec);
+        if (ec) {
+            std::fprintf(stderr, "fuzz_replay: cannot remove %s\n", keep.c_str());
+            return 2;
         }
     }
     // A failed check aborts the process, so this line is reached only when every input got
